The log window starts a recording at whatever path stands in its field and says nothing beforehand about that path. If the file already exists, its earlier telemetry is lost as soon as the operator presses the start button. A missing folder shows up only as a failure after the press. While no recording runs, the window should show a short warning in Russian under the state line when the path is empty, is a folder, names an existing or write-protected file, or lies in a missing folder. It must not block starting, and the existing state text stays as it is.

Button2Click passes the trimmed text of Edit1 straight to recording_.Start and ignores the result. The comment there explains why: on failure Start shows its own message, and the form stays in the stopped state. That covers failure, but not the case where Start succeeds at the expense of an existing file. CsvLogFile::Open is documented as creating or emptying the file, and Start is probably built on it, so an old recording at that path disappears without a word.

The proposed names carry a timestamp, so the default path rarely collides with anything. The risk comes from paths that the operator types or edits. It also exists after a write failure: TelemetryRecording then stops by itself and emits Changed, and the form refreshes. ShowState does not change the text of Edit1, so the field probably still holds the path of the interrupted recording. The next press of Button2 would then empty exactly the file that the operator wants to keep.

A confirmation box in Button2Click would be the obvious alternative, but I decide against it. The save dialog behind ChooseSaveFile probably asks about replacing a file already, so the operator could be asked twice for one decision. A modal box would also halt any code that presses the button on an existing file, and that includes tests. A passive line of text gives the same information earlier and leaves the start itself alone.

The text should not go into Label2 either. That label states whether a recording runs, and its two wordings are plain facts about the recording that a test may well compare literally. A separate label directly below it, at y = 130 with a height of 17, ends at y = 147. ClientSizeOf turns the outer 488 by 182 into a client area of 480 by 151, so the new row fits without changing kOuterSize. The label ends at x = 473 like Label2, so the comment on kOuterSize has to mention it.

The class declaration stays as it is, so there is no member for the label. I give it an object name and let ShowState look it up with findChild. This also gives a test a stable way to reach it. The alternative is a lambda that captures the label and is connected to two signals, but then the form's state would be decided in two places. With the lookup, ShowState remains the one function that brings the form up to date.

ShowState runs on Changed today, which is not enough, because the warning also depends on the field. Connecting textChanged of Edit1 to ShowState covers typing, a path set from the chooser and a newly proposed name. The connection is made after BuildForm, so every widget exists when the constructor sets the first text. The repeated calls are harmless, since they set the other widgets to the values they already have.

The order of the checks matters. An empty path comes first, because there is nothing to look up. A folder comes before an existing file, since QFileInfo::exists is true for both. For an existing file, isWritable separates a write-protected file, whose contents a start cannot replace, from one that would be emptied. The missing folder comes last, when the file itself does not exist. The path is trimmed exactly as in Button2Click; otherwise the warning could speak of a different file from the one Start opens.

Take the text " /data/run.csv " where /data/run.csv exists and is writable. Today the stopped form shows only "Запись остановлена", and Start receives "/data/run.csv". With the warning, the line below also reads "Файл уже есть: новая запись сотрёт его содержимое", and Start still receives the same path. For "/data/old/run.csv" without a folder /data/old, the operator today learns of the problem from the failed start. The new line says "Папки для этого файла нет" before the press.

While a recording runs, its own file naturally exists, so the warning has to be empty then. This also means that the refresh after each one-second flush does not touch the disk for the check. In the stopped state, every change of the text costs a file lookup, which is negligible on a local disk but could be noticeable on a slow network path. The warning is not a watch on the disk: a file created or deleted elsewhere is noticed at the next change of the text or the next Changed. I accept that for a hint that does not decide anything.

A test should find the label by its object name and check each of the warnings, and an empty text for a fresh name in an existing folder. It should also check that surrounding spaces make no difference, that the text clears when a recording starts, and that it comes back when the recording stops while the field still names its file. Finally, Button2 must stay enabled next to a warning, because the operator may really want to replace the file.

@@ -9,17 +9,38 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace kvel {
 
 namespace {
 // ShowCentred gets this outer size; BuildForm places every widget inside it, and the rightmost
-// ones, Button1 and Label2, end at x = 473.
+// ones, Button1, Label2 and the path warning, end at x = 473.
 constexpr QSize kOuterSize(488, 182);
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
+// The object name of the path warning's label, by which ShowState finds it.
+const QString kPathWarningName = QStringLiteral("PathWarning");
+
+// What the operator should know about `path` before a recording starts there; an empty text when
+// there is nothing to say. It is only a hint: Start still decides, and shows its own message when
+// the file cannot be created.
+QString PathWarning(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("Не указан файл для записи");
+    const QFileInfo file(path);
+    // A folder exists too, so it must be told apart before the file is looked for.
+    if (file.isDir()) return QStringLiteral("Это папка: укажите имя файла в ней");
+    if (file.exists()) {
+        return file.isWritable()
+                   ? QStringLiteral("Файл уже есть: новая запись сотрёт его содержимое")
+                   : QStringLiteral("Файл уже есть и защищён от записи");
+    }
+    if (!file.dir().exists()) return QStringLiteral("Папки для этого файла нет");
+    return QString();
+}
 } // namespace
 
 // The window is registered as the newest log window before its form exists. Each Changed from the
@@ -31,6 +52,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     BuildForm();
     connect(&recording_, &TelemetryRecording::Changed, this, &TelemetryLogWindow::ShowState);
+    // The path warning follows the field, whether its text is typed, chosen or proposed.
+    connect(Edit1, &QLineEdit::textChanged, this, &TelemetryLogWindow::ShowState);
     // While a recording runs, the field shows that recording's own path, because ShowState makes
     // the field read-only and a new proposal would mislead.
     Edit1->setText(recording_.IsRecording() ? recording_.Path() : ProposedPath());
@@ -63,6 +86,13 @@
     Button3->setGeometry(192, 76, 129, 25);
     Label2 = new QLabel(this);
     Label2->setGeometry(48, 112, 425, 17);
+    // Dark red sets the warning apart from the state above it.
+    auto* pathWarning = new QLabel(this);
+    pathWarning->setObjectName(kPathWarningName);
+    pathWarning->setGeometry(48, 130, 425, 17);
+    QPalette warningPalette = pathWarning->palette();
+    warningPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    pathWarning->setPalette(warningPalette);
     connect(Button1, &QPushButton::clicked, this, &TelemetryLogWindow::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TelemetryLogWindow::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TelemetryLogWindow::Button3Click);
@@ -76,7 +106,8 @@
 
 void TelemetryLogWindow::Button2Click() {
     // Start's result is not needed here: on failure it shows its own message and nothing is
-    // emitted, so the form stays in the stopped state.
+    // emitted, so the form stays in the stopped state. ShowState trims the path in the same way,
+    // so the path warning speaks of the very file that Start is given.
     recording_.Start(Edit1->text().trimmed(), static_cast<CsvDialect>(ComboBox1->currentIndex()));
 }
 
@@ -102,6 +133,10 @@
     Label2->setText(recording
                         ? QStringLiteral("Идёт запись, строк: %1").arg(recording_.LinesWritten())
                         : QStringLiteral("Запись остановлена"));
+    // The file being recorded exists by itself, so only the stopped form warns. After a failed
+    // write the field may still name the broken-off file, and the warning then protects it.
+    auto* pathWarning = findChild<QLabel*>(kPathWarningName);
+    pathWarning->setText(recording ? QString() : PathWarning(Edit1->text().trimmed()));
 }
 
 // The name is built from "telemetry", "csv" and the injected clock's value, and placed in the
